The settings file of the file store is plain text, and its format has comment lines, so users can annotate it. Today the first save after any change rewrites the file from the settings alone, and every comment and empty line typed in by hand is gone.

Saves should keep those lines, including ones typed in while the program runs. A comment should stay with the value or key path it stands above, and disappear only when that value or key path is no longer written. Files without such lines must come out exactly as they do now.

The file store treats its file as something it owns completely. load_locked reads the file, skips empty lines and lines starting with ';', and puts the key paths and the values below them into keys_. save_locked then builds the whole content again from keys_, starting with its own heading line. Nothing records that a comment was ever there, and the comment above save_locked admits that hand-added lines are lost.

A small example shows the effect. Take a file with the heading, then "; Units for the map", "[Map]", "; km or mi" and "units=km". The program changes units to "mi". Under the present code the saved file is the heading, "[Map]" and "units=mi". Under the new code both comments remain, each directly above the line it described, and only the value differs.

The obvious approach is to patch the existing text in place: find the changed line, replace it and append new ones. I decide against it because it changes the order of the output. Today key paths and names come out in the order of keys_, which is a sorted map, and a new name goes to its sorted place. Appending would make the same settings produce different files depending on history. I keep the sorted output and attach each comment or empty line to the entry it belongs to, so a file without any such lines is written as it is now.

The next question is where to keep these lines between load and save. Storing them in the object needs a new member, and it would also miss anything typed into the file after the load. Reading the file again at save time solves both problems. It costs one extra read per save, and save_locked already writes the whole file and flushes it, so the extra read is small by comparison. Values are still taken from keys_, so a value changed by hand while the program runs is overwritten as before.

With two readers of the same format, they must agree on what each line is. I therefore move the line splitting and classification out of load_locked into next_line, which both use. It keeps the present rules: a trailing CR is dropped, an empty line or a leading ';' means no setting, a line from '[' to ']' is a key path, and otherwise the first '=' separates name and value. load_locked becomes a short loop, and a value before the first key path is still ignored.

The attachment rule needs some care. For a value it is simple: whatever comments and empty lines stand between the previous entry and the value belong to the value. For a key path that is too coarse, because a note at the end of one key path would be attached to the next one. So at a key path line I split the collected lines at the last empty one. What touches the "[key path]" line belongs to it, and everything up to and including the empty line stays with the part before.

The same split handles the top of the file. Notes below the heading that are followed by an empty line belong to the file and stay at the top, even when a new key path sorts before the old first one. A comment directly above the first key path moves with that key path. At the end of the file there is no following entry, so the remaining lines stay with the last key path, or at the top if the file has none.

One case would drift over several saves. Suppose "[A]" is the last key path, the file ends with "; end of my notes", and the program then adds "[B]". Written naively, the note touches "[B]", and the next save would treat it as a comment on B. I add an empty line in that situation. It is needed only when the preceding closing lines do not already end with an empty one, so repeated saves do not accumulate blank lines.

The heading needs special treatment as well, since it is itself a comment line. save_locked writes it first every time, so collecting it from the old file would add one copy per save. I pass the heading to read_remarks and skip any line equal to it. This works without a second copy of the text, because content holds exactly the heading at that point.

A comment above an erased value goes away with the value. The alternative is to move it to a neighbour, where it would describe the wrong setting. The same applies to a key path without values: save_locked already leaves it out, and its comments now go with it. If a value is erased and written again before the next save, its comment survives, because the comment is taken from the file on disk and not from the history of changes.

Some inputs are odd but possible in a hand-written file. A key path that appears twice is already merged on load, and its comments are merged the same way, in file order. Comment lines that end with CR LF are written back with LF, like every other line the store writes. A line that is neither a comment nor a key path and has no '=' is dropped by a save today, and I leave that alone. Keeping every ignored line would be riskier, because "a=b" from above the first key path could end up below another one and become a setting.

If the file is missing, which is normal for the first save, read_remarks returns nothing and the result is the heading plus the settings. An unreadable file is handled the same way. I don't want a failed read to block the save, because the values matter more than the annotations, and write_atomically still reports its own failures through the unchanged path below the loop.

Saves also happen at program exit, and that limits how the helpers can be written. A function-level static container could be destroyed before the exit handler runs save_locked. So everything read_remarks produces is a local object, and an entry without comments is simply created empty in the local map. The extra read happens with mutex_ held, just like the write after it, so the locking does not change.

Tests should pin down the example above, a comment added to the file between two saves, and a new key path that sorts before a commented one. They should also check that an erased value takes its comment with it, that a closing note stays with its key path when another follows, and that a second save of the same settings produces an identical file with one heading. A last check should confirm that a file without comments or empty lines has the same content and order as now. Callers such as the configuration classes use the store only through the interface, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps text values by key path and name, either in memory only or in a text file. The file store
  * reads its file at the first access and then works on its map; a change marks it dirty and wakes
- * a writer thread, which saves once changes have paused. Shutting a store down stops that thread
+ * a writer thread, which saves once changes have paused. A save writes the values in sorted order
+ * and puts the comments and empty lines it finds in the file back beside the entries they belong
+ * to. Shutting a store down stops that thread
  * and saves what is pending, both from the destructor and from one exit handler that covers the
  * live stores. Callers reach the store in use through a process-wide pointer, with a default made
  * on demand when none is installed.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -190,6 +193,47 @@
 
 namespace {
 
+// The kinds of line in a store file. A remark is a comment or an empty line: it holds no setting,
+// but a save keeps it. An unknown line is ignored and not kept.
+enum class LineKind { remark, key_path, value, unknown };
+
+struct FileLine {
+  LineKind kind = LineKind::unknown;
+  std::string text;   // as it stands in the file, without its line end
+  std::string name;   // the key path, or the name of the value; unescaped
+  std::string value;  // unescaped; only set for LineKind::value
+};
+
+// Takes the line that starts at pos and moves pos behind it; false when no line is left. Loading
+// and saving both read the file through this function, so they agree on what each line is.
+bool next_line(const std::string& content, size_t& pos, FileLine& line) {
+  if (pos >= content.size()) return false;
+  size_t end = content.find('\n', pos);
+  if (end == std::string::npos) end = content.size();
+  line = FileLine();
+  line.text = content.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  const std::string& text = line.text;
+  if (text.empty() || text[0] == ';') {
+    line.kind = LineKind::remark;
+    return true;
+  }
+  // A ']' within a key path is stored as %5D, so the last character is the closing bracket.
+  if (text[0] == '[' && text.back() == ']') {
+    line.kind = LineKind::key_path;
+    line.name = store_files::unescape(text.substr(1, text.size() - 2));
+    return true;
+  }
+  // The first '=' separates name from value, so a value may contain more of them.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return true;
+  line.kind = LineKind::value;
+  line.name = store_files::unescape(text.substr(0, eq));
+  line.value = store_files::unescape(text.substr(eq + 1));
+  return true;
+}
+
 // The file stores alive, saved by one exit handler at a normal exit.
 std::mutex& live_stores_mutex() {
   // Allocated and never deleted, like the list below, so both can still be used while the program
@@ -299,47 +343,120 @@
 void FileRegistryStore::load_locked() {
   if (loaded_) return;
   // Set before reading, so a missing file means an empty store and is not looked for again at each
-  // access.
+  // access. Values typed into the file later are not seen; remarks are, since a save reads them
+  // from the file itself.
   loaded_ = true;
   std::string content;
   if (!store_files::read_all(path_, content)) return;
   std::map<std::string, std::string>* current = nullptr;
   size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    // A ']' within a key path is stored as %5D, so the last character is the closing bracket. The
-    // pointer stays valid while keys are added, because std::map does not move its elements.
-    if (line[0] == '[' && line.back() == ']') {
-      current = &keys_[store_files::unescape(line.substr(1, line.size() - 2))];
-      continue;
-    }
-    size_t eq = line.find('=');
-    // Lines before the first key path or without '=' are ignored. The first '=' separates name
-    // from value, so a value may contain more of them.
-    if (!current || eq == std::string::npos) continue;
-    (*current)[store_files::unescape(line.substr(0, eq))] = store_files::unescape(line.substr(eq + 1));
-  }
-}
-
-// Writes the whole file anew from keys_, so comment lines added to it by hand are lost at the next
-// save.
+  FileLine line;
+  while (next_line(content, pos, line)) {
+    // The pointer stays valid while keys are added, because std::map does not move its elements.
+    // Values before the first key path are ignored.
+    if (line.kind == LineKind::key_path) {
+      current = &keys_[line.name];
+    } else if (line.kind == LineKind::value && current) {
+      (*current)[line.name] = line.value;
+    }
+  }
+}
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The remarks of one key path, by the place where a save puts them back.
+struct KeyPathRemarks {
+  Lines above;                          // directly above the "[key path]" line
+  std::map<std::string, Lines> values;  // above the value of that name
+  Lines below;                          // after the last value
+};
+
+struct FileRemarks {
+  Lines top;  // below the heading, apart from the first key path
+  std::map<std::string, KeyPathRemarks> key_paths;
+};
+
+// Moves the first count lines of from to the end of to.
+void move_lines(Lines& from, size_t count, Lines& to) {
+  auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+void write_lines(std::string& content, const Lines& lines) {
+  for (const std::string& line : lines) content += line + '\n';
+}
+
+// Collects the remarks of the file as it is on the disk now. heading is the line, with its line
+// end, that each save writes first; it is left out here, or every save would add another one.
+FileRemarks read_remarks(const std::string& path, const std::string& heading) {
+  FileRemarks remarks;
+  std::string content;
+  // A missing file is normal at the first save. An unreadable one must not keep the values from
+  // being saved.
+  if (!store_files::read_all(path, content)) return remarks;
+  KeyPathRemarks* current = nullptr;
+  Lines pending;  // remarks whose place is not known yet
+  size_t pos = 0;
+  FileLine line;
+  while (next_line(content, pos, line)) {
+    switch (line.kind) {
+      case LineKind::remark:
+        if (line.text + '\n' != heading) pending.push_back(line.text);
+        break;
+      case LineKind::key_path: {
+        // Only the remarks that touch the key path line belong to it. Those up to the last empty
+        // line close the part before.
+        size_t before = pending.size();
+        while (before > 0 && !pending[before - 1].empty()) --before;
+        move_lines(pending, before, current ? current->below : remarks.top);
+        current = &remarks.key_paths[line.name];
+        move_lines(pending, pending.size(), current->above);
+        break;
+      }
+      case LineKind::value:
+        if (current && !pending.empty()) move_lines(pending, pending.size(), current->values[line.name]);
+        break;
+      case LineKind::unknown:
+        break;
+    }
+  }
+  move_lines(pending, pending.size(), current ? current->below : remarks.top);
+  return remarks;
+}
+
+}  // namespace
+
+// Writes the whole file anew: the values from keys_, in its order, and around them the remarks
+// that the file on the disk holds at this moment.
 bool FileRegistryStore::save_locked() {
   size_t slash = path_.find_last_of('/');
   if (slash != std::string::npos && slash > 0) store_files::make_folder(path_.substr(0, slash));
   std::string content = "; LurmaGPS settings (registry store)\n";
+  // So far content is the heading alone.
+  FileRemarks remarks = read_remarks(path_, content);
+  write_lines(content, remarks.top);
+  const Lines* closing = &remarks.top;  // the remarks that end the part written last
   for (const auto& [key_path, values] : keys_) {
-    // erase can leave a key path without values; it is not written.
+    // erase can leave a key path without values; it is not written, and neither are its remarks.
     if (values.empty()) continue;
+    // Remarks that ended the file may now be followed by a key path. Without an empty line between
+    // them the next save would take them for remarks on that key path.
+    if (!closing->empty() && !closing->back().empty()) content += '\n';
+    // Looking up a key path or a name without remarks adds an empty entry, which writes nothing.
+    KeyPathRemarks& own = remarks.key_paths[key_path];
+    write_lines(content, own.above);
     content += '[' + store_files::escape(key_path, "]") + "]\n";
     // Names also escape '[' and ';', which at the start of a line would be read as a key path or a
     // comment. Name "x=1" with value "b=c" is written as "x%3D1=b=c".
-    for (const auto& [name, value] : values)
+    for (const auto& [name, value] : values) {
+      write_lines(content, own.values[name]);
       content += store_files::escape(name, "=[;") + '=' + store_files::escape(value, nullptr) + '\n';
+    }
+    write_lines(content, own.below);
+    closing = &own.below;
   }
   std::string why;
   if (!store_files::write_atomically(path_, content, 0600, &why)) {
@@ -388,6 +505,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   load_locked();
   auto k = keys_.find(key_path);
+  // Remarks above the value in the file go with it at the next save, unless it is written again
+  // before then.
   if (k == keys_.end() || k->second.erase(name) == 0) return false;
   return changed_locked();
 }
